When an SQL text of several lines does not compile, the error carries only SQLite's message, such as a syntax error near a word. Nothing says which line is meant, so in a long statement where that word occurs more than once the user has to search for it.

For a text of more than one line, the message should also give the line and the column of the error, whenever SQLite can tell where it is. The column should count characters, not bytes. Messages for one-line texts, and the error codes, should stay as they are.

A compile failure surfaces in `prepareFirst`. It joins the lines with `SQL.TEXT()`, hands the result to `sqlite3_prepare_v2`, and on any code but `SQLITE_OK` finalizes the statement and calls `raise(db, rc)`. `raise` builds an `ESQLDatabaseError` from `sqlite3_errmsg` and the extended code. The joined text is still at hand at that point, but the place in it where SQLite gave up is never asked for, so it is lost before the exception leaves the layer.

Since version 3.38, SQLite answers that question with `sqlite3_error_offset`, which gives the byte offset of the token that the last error refers to, or -1 when the error refers to no token. A byte offset means little to a person, so I turn it into a line and a column. `prepareFirst` is the right place for this, because it owns the exact text that was compiled. A caller could only rebuild the text afterwards, and the exception carries no offset to work with. The SQL browser and the other forms run their statements through `EXECSQL` and `OPEN`, so both should gain from one change here.

Take the two lines `SELECT *` and `FORM t`. The joined text is 15 bytes long, and SQLite rejects the token at offset 9. Under the present lines the message is `near "FORM": syntax error`. Under the new ones the part before the offset is `SELECT *` plus its line break. It holds one line break and nothing after it, so the message becomes `near "FORM": syntax error (line 2, column 1)`.

The column needs care because the text is UTF-8. With the lines `SELECT id,` and ` 'é', ) FROM t`, the stray bracket lies at offset 18: 11 bytes for the first line with its break, then 7 bytes of the second line. Those 7 bytes are only 6 characters, since `é` takes two bytes. Counting bytes would report column 8, while an editor shows the bracket in column 7. I therefore skip UTF-8 continuation bytes when counting, which gives `(line 2, column 7)`.

I keep the message of a one-line text exactly as it is. `SELECT * FORM t` on one line still yields `near "FORM": syntax error`. There the word in the message is usually enough to find the spot, and code or tests that compare such a message probably use one-line statements. The test for several lines is simply whether the joined text contains a line break, so a break inside a single list entry counts as well. That agrees with what the user sees, provided the form passes the editor's lines on unchanged, which I still have to check.

Some errors have no place. An incomplete statement fails at the end of the input without a token, and a missing table is probably reported without an offset too. For those the offset is -1, the addition is empty, and SQLite's message goes out alone. I also reject an offset beyond the end of the text, because `substr` would silently cut it to the text's end and the message would then name a place that SQLite did not give. With a SQLite header older than 3.38 the function does not exist, so a version check makes the offset -1 there, and the layer still builds and behaves as it does today.

To attach the place, I give `raise` an optional third argument that is appended to the message. The alternative is a separate `throw` in `prepareFirst`, but that would repeat the choice between the connection's message and code and the fallback on `rc`. With an empty default, the calls that pass two arguments give the same message and code as before. Asking for the offset does not change the connection's error state, so the code and the message that `raise` reads afterwards are still those of the failed compile.

Tests should pin down the two-line example with its full message, the `é` example for the character count, and the one-line statement with its message unchanged. An incomplete statement over two lines should show no place at all. Each of them should also check that `code()` is still `SQLITE_ERROR`. The tests that expect a place need SQLite 3.38 or later and should be skipped below that.

@@ -9,16 +9,48 @@
 namespace {
 
 // The one place where a failure of SQLite becomes an error of the layer.
-[[noreturn]] void raise(sqlite3 *db, int rc)
+// `place` is put behind SQLite's message: where in the text the error lies.
+[[noreturn]] void raise(sqlite3 *db, int rc, const std::string &place = std::string())
 {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw ESQLDatabaseError(message ? message : "unknown SQLite error", code ? code : rc);
+    throw ESQLDatabaseError((message ? message : "unknown SQLite error") + place, code ? code : rc);
 }
 
 [[noreturn]] void notConnected()
 {
     throw ESQLDatabaseError("the database is not connected", SQLITE_MISUSE);
+}
+
+// The byte offset in the text at which the last compile failed; -1 when the
+// error belongs to no token, or when this SQLite cannot tell (before 3.38).
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// The place of a compile error as " (line 2, column 5)", both counted from 1.
+// Empty for a text of one line, whose message says enough, and when the place
+// is not known.
+std::string errorPlace(sqlite3 *db, std::string_view text)
+{
+    const int offset = errorOffset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size() || text.find('\n') == std::string_view::npos)
+        return std::string();
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the text's start.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 int g_readTimeLimitMs = TSQLite3Connection::kReadTimeLimitMs;
@@ -213,7 +245,9 @@
     return m_connection->handle();
 }
 
-// Only the first statement of the text is compiled; the rest is ignored.
+// Only the first statement of the text is compiled; the rest is ignored. When
+// a text of several lines does not compile, the error names the line and the
+// column, where SQLite knows them.
 sqlite3_stmt *TSQLQuery::prepareFirst(sqlite3 *db)
 {
     const std::string text = SQL.TEXT();
@@ -221,7 +255,7 @@
     const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        raise(db, rc);
+        raise(db, rc, errorPlace(db, text));
     }
     // No statement and no error: the text is empty, blank or a comment.
     if (!stmt)
